The dynamic library tests exercise the plain calls, LoadLibrary, GetProcAddress and FreeLibrary, but not TDynamicLibrary, the class that holds a library for its owner. A load that it leaks, or one that it releases twice, would go unnoticed here. Please cover its contract against the Firebird client: release at the end of its scope, on Close, on a repeated Close and on a new Open, including an Open that fails. It should also be checked with a missing file, a file that is no library, and a Cyrillic path in the ANSI code page.

The header comment of these tests lists symbol lookup, a call through a looked-up pointer, reference-counted release, error text and ANSI file names. All of that is checked through the free functions. DynLib.h also declares TDynamicLibrary, whose purpose is to pair each load with exactly one release, and no test here creates one. The class is small, but its only real job is that pairing, so that is what I want to pin down.

Mistakes in such a class are quiet. If Open forgot to release the previous library, symbols would still resolve and every visible answer would look right, while one load would stay counted for the rest of the process. If Close released twice, it would take away a load that belongs to some other holder of the same client. Checking Loaded and Symbol alone would catch neither mistake, so the tests have to look at the load count from outside.

The count can be observed without new support code. FreeLibrary is documented to return false for a handle that is not loaded. Loading the same library twice yields the same handle, which the file's first test probably already relies on. So each new test takes its own load first and keeps that handle as a probe. Once the owner has done its work, the number of times FreeLibrary still returns true says how many loads are left.

Take the repeated Open as an example. The test's load makes the count 1, and the first Open makes it 2. The second Open has to release before it loads, so the count returns to 2, and the Open of a missing file then brings it down to 1. The test's FreeLibrary returns true and the next one returns false. If the second Open leaked its predecessor, one load would remain and that last FreeLibrary would return true, so EXPECT_FALSE would fail. With the present tests such a leak goes undetected, because Open is not called.

The scope test uses the probe the other way round. It releases its own load while the owner is still alive, then looks up isc_attach_database through Symbol. That lookup succeeds only if the owner holds a load of its own and has not merely borrowed the handle. When the inner block ends, GetProcAddress on the old handle must return nullptr and FreeLibrary must return false, which shows that the destructor gave back the last load.

That test also looks at an owner before its first Open: Loaded is false and Symbol returns nullptr. The header defines Symbol to check the stored handle before it calls GetProcAddress, so this is a safe expectation. A symbol that the client does not export, isc_no_such_entry, must give nullptr from an owner that does hold the library.

For Close, the interesting case is the second call. The header calls Close harmless when nothing is loaded, and the way to prove harmless is to keep another load alive meanwhile. After two Close calls the test's handle must still find isc_attach_database, the first FreeLibrary must return true, and the second must return false. A Close that released again would fail the lookup, while a Close that never released would fail the last check.

Failures need some care, because LoaderErrorText keeps the text of the last failure. If I called Open on the missing file straight after LoadLibrary had failed on it, an Open that left no text at all would still appear to pass. I therefore place the owner's checks after the CMakeLists.txt failure, when the current text is about a different file. Open on the missing path must then bring back exactly the saved text, and Open on CMakeLists.txt must replace it with one that names CMakeLists.txt.

The same staleness exists in the ANSI test, where LoadLibrary has just failed on the missing Cyrillic name. There the owner still holds the copied client, so a lookup of isc_no_such_entry through Symbol first replaces the text with one about that symbol. Only after that does Open on the missing name run, and the text must again contain the path in its ANSI form. Afterwards Loaded must be false, since a failed Open has already let go of the copy.

The backslash path is currently built inside the LoadLibrary call. The owner has to open the same string, so I give it a name, ansiCopy, and pass it to both. LoadLibrary receives the same value as before, and the existing checks on module stay as they are. The owner opens the copy after module has been released, so the symbol it finds comes from its own load.

I considered converting the existing checks to TDynamicLibrary instead of writing separate ones. That would lose direct coverage of the free functions, and the count could no longer be seen from outside the owner. I also considered comparing dlopen state directly, but the handle rules in DynLib.h are what callers rely on, and FreeLibrary already reports them. The client's file name stays a literal in each call, as it is in the code around it.

The new release tests belong to the DynLib suite and leave no load behind when they pass, which matters because they expect to be the only holders of the client through LoadLibrary. The file's existing release checks probably make the same assumption, so this should add no new constraint on the test process. The header comment has to mention the owner's releases as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the dynamic library wrappers by loading the system's Firebird client. It covers symbol
- * lookup, a call through a looked-up pointer, reference-counted release, the loader's error text
- * for missing or non-library files, and file names in the ANSI code page. LoaderErrorText holds
+ * lookup, a call through a looked-up pointer, reference-counted release, the releases that a
+ * TDynamicLibrary makes for its owner, the loader's error text for missing or non-library files,
+ * and file names in the ANSI code page. LoaderErrorText holds
  * the text of the last failed loader call. RaiseLoaderError and RaiseLastOSError turn such text or
  * a system error code into an EOSError.
  */
@@ -56,6 +57,58 @@
   EXPECT_EQ(LoaderErrorText(), "invalid module handle");
 }
 
+// The tests of TDynamicLibrary hold a load of their own, whose handle shows from outside how
+// many loads the owner has left behind.
+TEST(DynLib, OwnerReleasesAtTheEndOfItsScope) {
+  HMODULE module = LoadLibrary("libfbclient.so.2");
+  ASSERT_NE(module, 0u) << LoaderErrorText();
+  {
+    TDynamicLibrary library;
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Symbol("isc_attach_database"), nullptr);
+    ASSERT_TRUE(library.Open("libfbclient.so.2")) << LoaderErrorText();
+    EXPECT_TRUE(library.Loaded());
+    // The owner's load keeps the client loaded after the test's load is released.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_NE(library.Symbol("isc_attach_database"), nullptr);
+    EXPECT_EQ(library.Symbol("isc_no_such_entry"), nullptr);
+  }
+  // The destructor released the last load.
+  EXPECT_EQ(GetProcAddress(module, "isc_attach_database"), nullptr);
+  EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(DynLib, CloseReleasesTheOwnersLoadOnce) {
+  HMODULE module = LoadLibrary("libfbclient.so.2");
+  ASSERT_NE(module, 0u) << LoaderErrorText();
+  TDynamicLibrary library;
+  ASSERT_TRUE(library.Open("libfbclient.so.2")) << LoaderErrorText();
+  library.Close();
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(library.Symbol("isc_attach_database"), nullptr);
+  // A second Close has nothing to release and leaves the test's load alone.
+  library.Close();
+  EXPECT_NE(GetProcAddress(module, "isc_attach_database"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(DynLib, OpenReleasesTheLibraryHeldBefore) {
+  HMODULE module = LoadLibrary("libfbclient.so.2");
+  ASSERT_NE(module, 0u) << LoaderErrorText();
+  TDynamicLibrary library;
+  ASSERT_TRUE(library.Open("libfbclient.so.2")) << LoaderErrorText();
+  ASSERT_TRUE(library.Open("libfbclient.so.2")) << LoaderErrorText();
+  EXPECT_TRUE(library.Loaded());
+  // An Open that fails has released the earlier library all the same.
+  EXPECT_FALSE(library.Open(test::TestTempDir() + "/no-such-library.so"));
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(library.Symbol("isc_attach_database"), nullptr);
+  // Only the test's load is left.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(FreeLibrary(module));
+}
+
 TEST(DynLib, MissingFileGivesTheLoadersText) {
   const std::string missing = test::TestTempDir() + "/no-such-library.so";
   EXPECT_EQ(LoadLibrary(missing), 0u);
@@ -72,6 +125,14 @@
   // A file that is there but is no library.
   EXPECT_EQ(LoadLibrary(test::SourcePath("CMakeLists.txt")), 0u);
   EXPECT_NE(LoaderErrorText().find("CMakeLists.txt"), std::string::npos) << LoaderErrorText();
+
+  // TDynamicLibrary refuses both files too, and each failure replaces the text of the one before.
+  TDynamicLibrary library;
+  EXPECT_FALSE(library.Open(missing));
+  EXPECT_EQ(LoaderErrorText(), text);
+  EXPECT_FALSE(library.Open(test::SourcePath("CMakeLists.txt")));
+  EXPECT_NE(LoaderErrorText().find("CMakeLists.txt"), std::string::npos) << LoaderErrorText();
+  EXPECT_FALSE(library.Loaded());
 }
 
 TEST(DynLib, FileNamesAreAnsiText) {
@@ -88,15 +149,24 @@
   FreeLibrary(original);
   const AnsiString ansiFolder = Utf8ToAnsi(folder);
   // The test expects LoadLibrary to accept a backslash as the separator and an ANSI-coded path.
-  HMODULE module = LoadLibrary(ansiFolder + "\\" + Utf8ToAnsi("клієнт.so"));
+  const AnsiString ansiCopy = ansiFolder + "\\" + Utf8ToAnsi("клієнт.so");
+  HMODULE module = LoadLibrary(ansiCopy);
   ASSERT_NE(module, 0u) << AnsiToUtf8(LoaderErrorText());
   EXPECT_NE(GetProcAddress(module, "isc_attach_database"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
+  TDynamicLibrary library;
+  ASSERT_TRUE(library.Open(ansiCopy)) << AnsiToUtf8(LoaderErrorText());
+  EXPECT_NE(library.Symbol("isc_attach_database"), nullptr);
 
   const AnsiString missing = ansiFolder + "/" + Utf8ToAnsi("немає.so");
   EXPECT_EQ(LoadLibrary(missing), 0u);
   // The error text repeats the path in the ANSI form in which it was passed.
   EXPECT_NE(LoaderErrorText().find(missing), std::string::npos) << AnsiToUtf8(LoaderErrorText());
+  // The failed lookup replaces that text, so the path found below comes from Open.
+  EXPECT_EQ(library.Symbol("isc_no_such_entry"), nullptr);
+  EXPECT_FALSE(library.Open(missing));
+  EXPECT_NE(LoaderErrorText().find(missing), std::string::npos) << AnsiToUtf8(LoaderErrorText());
+  EXPECT_FALSE(library.Loaded());
 }
 
 TEST(OSError, RaisesTheSystemText) {
